The queued file names, folders and colours in the fake prompt service can only script a Cancel by running out, so every dialog after that is cancelled as well. A test cannot set up "cancel the first dialog, accept the second" before calling code that opens both. Let a queue hold a Cancel among its answers: a null QString for files and folders, and 0xFFFFFFFF for colours. It should use up one dialog, leave the caller's value untouched and return false. Empty but non-null strings must still count as answers, and an exhausted queue must still cancel.

The three queue-driven dialogs share one rule. FileDialog checks fileNames, ChooseFolder checks folders and ChooseColor checks colors. If the queue is empty, the method returns false. Otherwise it takes the front entry, writes it into the caller's parameter and returns true. Cancel is therefore only the absence of an answer, and it can only come after the last real answer.

That limits the order a test can script. If control returns to the test between two dialogs, the test can leave the queue empty for the first one and fill it before the second. If one call into the program opens both dialogs, or asks again after a Cancel, the test has no such moment. Those are the paths where handling a Cancel matters most, because the code has to carry on with its old value and then accept a new one.

I want Cancel to be an entry in the existing queues. The alternative is a parallel list of outcomes next to each queue, but that needs new members in the class, and every test would have to keep two lists in step. One entry per dialog, front first, is already how these queues are read, so a Cancel that takes one slot fits that order without a second counter.

For strings the natural marker is a null QString. It is easy to write as QString(), it keeps its null state inside a QStringList, and no real path is null. I test isNull rather than isEmpty on purpose. An empty, non-null string is accepted today and reaches the caller as an empty name, and a test may want exactly that odd answer. Only the null string changes its meaning.

For colours the marker has to be a COLORREF that no picker can return. RGB builds its result from three bytes and leaves the top byte at zero, so 0xFFFFFFFF can never come from it. I compare against that one value and do not treat every non-zero top byte as a Cancel. The narrow test leaves all other queued values with the result they have now, even an unusual one.

Take fileNames holding QString() and then "b.bmp", with a request whose fileName starts as "untitled". Under the present lines the first dialog returns true and replaces "untitled" with a null string, and the second returns true with "b.bmp". Under the new lines the first dialog returns false, fileName is still "untitled" and one entry is left in the queue. The second dialog then returns true with "b.bmp", and a third returns false because the queue is empty.

The colour queue behaves the same way. With 0xFFFFFFFF followed by RGB(255, 0, 0), which is 0x0000FF, a picker opened on 0x00FF00 now returns true and hands the caller 0xFFFFFFFF, which is not a colour at all. After the change the first call returns false with the caller's colour still 0x00FF00, and the second returns true with 0x0000FF. The shift of the custom colours happens before the queue is consulted, so a scripted Cancel leaves them exactly as a Cancel from an empty queue does.

Since the three methods follow the same steps, one file-local template can take the front entry, remove it, decide whether it is a Cancel and only then assign. Two small overloads, one for QString and one for COLORREF, hold the decision. The entry must be erased before the Cancel check returns, or the same Cancel would block the queue forever. The template relies on empty, front, begin and erase, which both QStringList and std::vector provide, so the public queues keep their types and tests fill them as before.

The recording must not depend on the outcome. FileDialog stores the request before it looks for an answer, and ChooseFolder appends the start folder first, so a cancelled dialog still shows up in requests or startFolders. The opening comment also needs attention, because the marker values are a convention that someone writing a test has to find. It should state both markers and the difference between a null and an empty string. The one compatibility risk is a test that already queues a null string and expects it to be accepted. I think that is unlikely, but it has to be checked.

A test should queue a Cancel between two answers for each of the three dialogs and check the return values in order, as well as the untouched parameter on the cancelled call. It should also pin down that an empty, non-null file name still returns true, that two Cancels in a row use up two dialogs, and that an exhausted queue still returns false. For colours it is worth checking that the custom entries shift on the cancelled call too.

@@ -4,6 +4,12 @@
  * front first. Fonts come from one optional value, and modal dialogs go through the onDialog
  * callback. A dialog with an answer fills the caller's out-parameter and returns true; otherwise
  * the parameter is left alone and false returns, as a cancelled dialog would.
+ *
+ * A queue can also hold a Cancel, before or between its answers: a null QString in fileNames and
+ * folders, 0xFFFFFFFF in colors. It uses up one dialog, and the next dialog gets the entry behind
+ * it. A string that is empty but not null is an answer like any other. So
+ *     prompts.fileNames << QString() << path;
+ * cancels the first file dialog and answers the second with path.
  */
 #include "fakeprompts.h"
 
@@ -11,6 +17,32 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The queued colour that stands for Cancel. RGB() leaves the high byte zero, so no colour a
+// picker could return is lost to it.
+constexpr COLORREF CANCEL_COLOR = 0xFFFFFFFF;
+
+// Whether a queued entry scripts a Cancel instead of an answer. Only a null string does: a test
+// may want to see what the program makes of an empty one.
+bool IsCancel(const QString& entry) { return entry.isNull(); }
+bool IsCancel(COLORREF entry) { return entry == CANCEL_COLOR; }
+
+// Answers one dialog from the front of its queue. True with the entry in `answer`; false with
+// `answer` left alone when the queue is empty or the entry is a Cancel.
+template <typename Queue, typename Answer>
+bool TakeAnswer(Queue& queue, Answer& answer) {
+    if (queue.empty()) return false;
+    const Answer entry = queue.front();
+    // A Cancel leaves the queue too, or it would cancel every later dialog as well.
+    queue.erase(queue.begin());
+    if (IsCancel(entry)) return false;
+    answer = entry;
+    return true;
+}
+
+}  // namespace
 
 int FakePrompts::MessageBox(QWidget*, const QString& text, const QString& caption, int type) {
     messages << text;
@@ -27,9 +59,7 @@
     // The request is stored before fileName is filled in, so requests keeps what the code under
     // test asked with, not the answer.
     requests.push_back(r);
-    if (fileNames.isEmpty()) return false;
-    r.fileName = fileNames.takeFirst();
-    return true;
+    return TakeAnswer(fileNames, r.fileName);
 }
 
 bool FakePrompts::PrintDialog(QWidget*, QPrinter* printer) {
@@ -74,10 +104,7 @@
         for (int i = 15; i > 0; i--) custom[i] = custom[i - 1];
         custom[0] = color;
     }
-    if (colors.empty()) return false;
-    color = colors.front();
-    colors.erase(colors.begin());
-    return true;
+    return TakeAnswer(colors, color);
 }
 
 bool FakePrompts::ChooseFont(QWidget*, LOGFONT& f) {
@@ -93,7 +120,5 @@
 
 bool FakePrompts::ChooseFolder(QWidget*, const QString&, QString& folder) {
     startFolders << folder;
-    if (folders.isEmpty()) return false;
-    folder = folders.takeFirst();
-    return true;
+    return TakeAnswer(folders, folder);
 }
